When the tiled background check or the blended-pixel check on the error sign fails, the message gives just a count of bad pixels, plus the area for the background. It should also say where the first bad pixel is and its colour, so a failure can be traced in the picture.

Both checks walk an image pixel by pixel and keep a counter. `expectTiledBackground` counts into `wrong` and prints the logical rectangle when the count is not zero. The sign check counts into `blended` and prints no text of its own. The position and colour of a bad pixel are known inside the loop and then dropped, although they tell a gap from a stray line or a shifted tile.

I keep a `QPoint` for the first bad pixel in each loop and extend the failure message with its coordinates and its colour, which `pixelColor` reads back from the same image. The first pixel is enough, because a seam or line usually begins there, whereas listing them all could flood the output with thousands of entries. Stopping at the first one would be simpler still, but it would lose the count, which shows how widespread the fault is. The coordinates are device pixels, since both loops run in those and a fault at 1.5 may have no whole logical position. For the sign I print the colour with alpha, because its image is ARGB32 and a blended edge may differ in transparency alone.

In the background loop the two failing cases now need the same handling, so I join them into one condition: the pixel must be a tile grey and, at whole scales, must also equal the tile's own pixel. `isTileGrey` still comes first, so the same pixels count as wrong. The point starts at 0,0, but the message is built only on a failure, and by then the point has been set.

Take the rectangle 12,176 280x60 at scale 2 with one pure red pixel at device position 24,352. Today the count is 1 and the text is "in 12,176 280x60". With the new lines the count is still 1, and the text continues with ", first at device pixel 24,352 with #ff0000". On a clean picture both counts stay 0 and nothing is printed, so the existing tests pin down the pass conditions and need no new case.

@@ -62,16 +62,21 @@
   const QRect device(int(std::ceil(logical.x() * scale)), int(std::ceil(logical.y() * scale)),
                      int(logical.width() * scale) - 1, int(logical.height() * scale) - 1);
   int wrong = 0;
+  QPoint first;  // the first wrong device pixel, for the message
   for (int y = device.top(); y <= device.bottom(); ++y) {
     for (int x = device.left(); x <= device.right(); ++x) {
       const QRgb p = shot.pixel(x, y);
-      if (!isTileGrey(p)) ++wrong;
-      else if (whole && p != tile.pixel(int(x / scale) % kBackgroundTileWidth, int(y / scale) % kBackgroundTileHeight))
-        ++wrong;
+      const bool tiled =
+          isTileGrey(p) &&
+          (!whole || p == tile.pixel(int(x / scale) % kBackgroundTileWidth, int(y / scale) % kBackgroundTileHeight));
+      if (tiled) continue;
+      if (wrong == 0) first = QPoint(x, y);
+      ++wrong;
     }
   }
   EXPECT_EQ(wrong, 0) << "in " << logical.x() << "," << logical.y() << " " << logical.width() << "x"
-                      << logical.height();
+                      << logical.height() << ", first at device pixel " << first.x() << "," << first.y() << " with "
+                      << shot.pixelColor(first).name().toStdString();
 }
 
 // The run of pixels of one colour through a logical one-pixel line, counted
@@ -229,10 +234,12 @@
   const QList<QRgb> signColours = {qRgba(0, 0, 0, 0), qRgb(128, 128, 128), qRgb(128, 0, 0), qRgb(255, 0, 0),
                                    qRgb(255, 255, 255)};
   int blended = 0;
+  QPoint first;  // the first blended device pixel, for the message
   for (int y = 0; y < icon.height(); ++y)
     for (int x = 0; x < icon.width(); ++x)
-      if (!signColours.contains(icon.pixel(x, y))) ++blended;
-  EXPECT_EQ(blended, 0);
+      if (!signColours.contains(icon.pixel(x, y)) && blended++ == 0) first = QPoint(x, y);
+  EXPECT_EQ(blended, 0) << "in the sign, first at device pixel " << first.x() << "," << first.y() << " with "
+                        << icon.pixelColor(first).name(QColor::HexArgb).toStdString();
   expectTiledBackground(shot, QRect(250, 122, 150, 24));
 }
 
